The channel dispatch tests check a packet handler only when it takes a server message. They should also show that a taken packet of an unknown channel writes nothing to standard error, and that declined packets and packets arriving after the handler stops listening still reach the switch.

The present checks cover one side of the contract between a packet handler and the session's switch. With a listening ChannelTaker, delivering kChannelServerMessage raises taken to 1 and leaves the recorded messages at 2. That would also hold if a listening handler blocked every channel, or if it kept claiming packets after it had stopped. The unknown channel is only delivered with no handler in place, where channel 2 with three bytes gives "Unrecognized packet: channel 2, length 3.\n".

An unknown channel is a good second witness for a taken packet, because the switch reports it on standard error. I give it a test of its own, with a taker on channel 2 that listens before the capture begins. The same three bytes must then produce an empty capture and a taken count of 1. Checking the counter as well matters, since an empty capture alone would also result if the packet were lost.

For the other two cases I continue the existing taker scenario, because its taker, message and recorded count are already there. ChannelTaker returns false for a channel other than its own, so the scrambled message must pass it by: taken stays 1 and the messages go from 2 to 3. After StopListening, the plain message that was taken a moment earlier must reach the switch, so the messages go from 3 to 4 and taken is still 1. Comparing both numbers after each delivery shows which side received the packet.

I considered a new handler class that declines everything, but ChannelTaker already declines by channel, and a real mismatch is closer to how handlers are used. The order matters: the declined packet has to arrive while the taker still listens, otherwise it would prove nothing about declining. No production code has to change, since PacketHandler already documents StopListening as unsubscribing from the session's event.

@@ -41,6 +41,17 @@
     EXPECT_TRUE(events->messages.empty());
 }
 
+// The switch would report this channel, so an empty capture shows that it never saw the packet.
+TEST_F(ChannelDispatchTest, ATakenPacketOfAnUnknownChannelWritesNoLine)
+{
+    ChannelTaker* taker = GC::New<ChannelTaker>(session, 2);
+    taker->StartListening();
+    testing::internal::CaptureStderr();
+    Deliver(2, {1, 2, 3});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(taker->taken, 1);
+}
+
 TEST_F(ChannelDispatchTest, ScrambledServerMessagesEqualPlainOnesAndTakenPacketsSkipTheSwitch)
 {
     // Kind 6 is what makes the colour Gold, and code 9 selects the welcome text with the player's
@@ -63,6 +74,15 @@
     Deliver(kChannelServerMessage, message);
     EXPECT_EQ(taker->taken, 1);
     EXPECT_EQ(events->messages.size(), 2u);
+    // The taker declines the scrambled channel, so that message reaches the switch while it listens.
+    Deliver(kChannelServerMessageScrambled, Scrambled(message));
+    EXPECT_EQ(taker->taken, 1);
+    EXPECT_EQ(events->messages.size(), 3u);
+    // Once the taker has stopped, the switch gets the taker's own channel again.
+    taker->StopListening();
+    Deliver(kChannelServerMessage, message);
+    EXPECT_EQ(taker->taken, 1);
+    EXPECT_EQ(events->messages.size(), 4u);
 }
 
 TEST_F(ChannelDispatchTest, TagsComeAndGoWithTheirChannels)
